The module life test gives the module just one kind of life: in every round the host asks for palettes and then for a listing before it unloads the module. A shutdown that goes wrong only when the module was never used, or when only one of the two requests was made, goes unnoticed. Cover those three lives as well, with the same checks after each unload, and keep the existing ten rounds as they are. The listing should also have to produce some lines, since today an empty listing for each object passes.

The test loads the module, asks one host for palettes and a listing over the sample objects, and unloads the module. It does this ten times, and all ten rounds are the same. By the time `unloadModule(module)` runs, both `host.palette` and `host.list` have always been called, so uninitApp only ever runs after both kinds of request.

That leaves a gap, because shutdown code depends on what was set up before it. The module probably builds some of its state on the first request, such as the rows shared by a whole class. If uninitApp assumed that this state exists, a module that was loaded and never asked anything would fail on unload, and this test would still pass. The same holds for state that the palette builds and the listing happens to release, or the reverse. A host that starts and closes without selecting anything is an ordinary case, so it deserves a round of its own.

The rounds differ only in what happens between loading and unloading, so I turn the test body into a function, `runRounds`, which takes the number of rounds and a `Use` value. The checks after unloading then exist once and apply equally to each kind of life. Copying the body into three more tests would repeat those checks and let them drift apart. Varying the use by round number inside the existing test would be shorter, but it would reduce the ten full rounds that the test promises today. `Use::kBoth` with ten rounds keeps that case, under the same test name and with one host serving both requests.

I prefer separate tests to one long mixed sequence. A failure then names the kind of life that caused it, and each kind can be run alone in a fresh process, where no earlier request has touched anything. Three rounds are enough for each of the new cases: the first shows that the module shuts down cleanly, and the later ones show that it can be loaded again after that same kind of life. The repetition over ten rounds stays with the full case.

Once a listing can be the only request in a round, its present check is too weak. It compares `host.list(ids, true).size()` with `ids.size()`, which shows that each id got an entry but not that anything was printed. Suppose there are five ids and every `ListedObject` comes back with an empty `lines`. The present check compares 5 with 5 and passes, so a listing round could go by without a printer having written anything. With the new lines, the count is still 5 against 5, but the sum of `lines.size()` is 0 and `EXPECT_GT(lines, 0u)` fails. This mirrors the palette check, which already requires that `rows` is above 0.

I sum the lines over all objects rather than requiring some from each one. An object whose class has no printer may rightly have an empty entry, just as the palette check only asks for rows in total. The unused case still creates a host and gives it the drawing, but requests nothing, so neither sum is computed there.

Running several tests in one process has one side effect to keep in mind. `platformOwn` collects the names starting with CVn that are registered before the first load. If an earlier test left a module class behind, a later test would therefore count it as the platform's own. The earlier test has already failed by then, so the leak is still reported. Each test also calls `vntest::unloadModule()` first, which has to cope with a module that is not loaded; it probably does, since the existing test meets that situation when it runs alone.

The assertions that abort, such as `ASSERT_NE(module, nullptr)`, need a function returning void, and `runRounds` is one. They leave only that function, which is harmless because each test does nothing after the call. The comment at the top speaks only of ten rounds with both requests, so it has to describe the other lives too.

@@ -1,6 +1,7 @@
-// The module's life in one process: ten rounds of loading it through the SDK's loader (odrxCreateModuleObject,
-// initApp), a palette request and a listing over every sample object, and unloading it (uninitApp, deleteModule,
-// closing the file). After each round nothing of the module is registered, attached or mapped.
+// The module's life in one process: rounds of loading it through the SDK's loader (odrxCreateModuleObject,
+// initApp), using it over every sample object, and unloading it (uninitApp, deleteModule, closing the file). Ten
+// rounds make a palette request and a listing; shorter runs make only one of them, or none. After each round
+// nothing of the module is registered, attached or mapped.
 #include <dlfcn.h>
 
 #include "VnContract.h"
@@ -14,7 +15,11 @@
   return name.str().rfind(L"CVn", 0) == 0;
 }
 
-TEST(ModuleLife, TenRoundsLeaveNothingRegisteredAttachedOrMapped) {
+// What the host asks of the module between loading and unloading it.
+enum class Use { kNothing, kPalette, kListing, kBoth };
+
+// Loads, uses and unloads the module this many times, and checks after each round that nothing of it is left.
+void runRounds(int rounds, Use use) {
   vntest::unloadModule();
   const std::string path = vntest::modulePath();
   vnhost::Drawing d = vncontract::sampleDrawing();
@@ -25,7 +30,7 @@
   for (const OdString& name : odrxClassDictionary().names())
     if (isModuleClassName(name)) platformOwn.push_back(name);
 
-  for (int round = 1; round <= 10; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     OdRxModule* module = odrxDynamicLinker()->loadModule(OdString::fromUtf8(path));
     ASSERT_NE(module, nullptr);
@@ -38,12 +43,20 @@
     {
       vnhost::Host host;
       host.setDrawing(&d);
-      size_t rows = 0;
-      for (const OdDbObjectId& id : ids)
-        for (const vnhost::PaletteObject& p : host.palette(OdDbObjectIdArray{id})) rows += p.rows.size();
-      EXPECT_GT(rows, 0u);
-      EXPECT_EQ(host.palette(ids).size(), ids.size());
-      EXPECT_EQ(host.list(ids, true).size(), ids.size());
+      if (use == Use::kPalette || use == Use::kBoth) {
+        size_t rows = 0;
+        for (const OdDbObjectId& id : ids)
+          for (const vnhost::PaletteObject& p : host.palette(OdDbObjectIdArray{id})) rows += p.rows.size();
+        EXPECT_GT(rows, 0u);
+        EXPECT_EQ(host.palette(ids).size(), ids.size());
+      }
+      if (use == Use::kListing || use == Use::kBoth) {
+        const std::vector<vnhost::ListedObject> listed = host.list(ids, true);
+        size_t lines = 0;
+        for (const vnhost::ListedObject& o : listed) lines += o.lines.size();
+        EXPECT_GT(lines, 0u);
+        EXPECT_EQ(listed.size(), ids.size());
+      }
     }
     odrxDynamicLinker()->unloadModule(module);
 
@@ -65,4 +78,20 @@
   }
 }
 
+TEST(ModuleLife, TenRoundsLeaveNothingRegisteredAttachedOrMapped) {
+  runRounds(10, Use::kBoth);
+}
+
+TEST(ModuleLife, UnusedModuleLeavesNothing) {
+  runRounds(3, Use::kNothing);
+}
+
+TEST(ModuleLife, PaletteAloneLeavesNothing) {
+  runRounds(3, Use::kPalette);
+}
+
+TEST(ModuleLife, ListingAloneLeavesNothing) {
+  runRounds(3, Use::kListing);
+}
+
 }  // namespace
